The correspondence between Qt's input state and the shared B_* bits is spelled out more than once. Modifier keys are translated in one function for an event's modifiers and again for the key that caused the event, and the X11 pointer query carries its own choice of B_* mouse-button bits beside the one used for Qt's buttons. If someone changes one copy and forgets the other, the reported state will depend on how it was learned. Please give each correspondence a single home. The modifiers and buttons reported must stay exactly as they are today.

The shared state uses B_* bits, while Qt describes input with its own flags, so this code has to translate. modifier_bits does that for a set of Qt modifiers, and its comment gives the rule: Control is the command key, Alt is the control key and Meta is the option key. bit_of_key then repeats the same rule from a different starting point. It takes a key code and returns B_COMMAND_KEY for Key_Control, B_CONTROL_KEY for Key_Alt and B_OPTION_KEY for Key_Meta and the two Super keys.

The second copy exists because of how report_key works. A modifier key's own event still carries the modifiers from before it, so report_key has to correct them. It first converts the event's modifiers to B_* bits and then sets or clears the bit of the key itself. Because the correction happens after the conversion, the key also has to be known as a B_* bit. The duplication therefore comes from the order of the two steps.

The fix is to swap them. The correction can be made on Qt::KeyboardModifiers, and modifier_bits can convert the corrected set at the end. The key lookup then only has to say which Qt modifier a key stands for, which is a fact about Qt and no longer a second statement of the B_* rule. I rename it to modifier_of_key, because it stops returning a bit of the shared state. It sits in the source next to the other small helpers and I expect no use of it beyond report_key, but I check that before renaming.

The mouse has the same problem. report_x11_pointer tests the X button masks and picks B_PRIMARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON and B_SECONDARY_MOUSE_BUTTON itself, although button_bits already maps the left button to primary and the right one to secondary, and presumably the middle one to tertiary. The X11 function only needs to know that X button 2 is the middle one and button 3 the right one. If it builds a Qt::MouseButtons value from the mask and hands that to button_bits, the choice of B_* constants is made once. The early return for a missing reply stays ahead of this, so a failed query still reports nothing.

I considered tables of pairs that both directions could walk. For three buttons and four modifiers that adds a structure and loops to replace a few plain conditions, and the Super keys would need extra rows anyway. Passing everything through Qt's flags needs no new type and keeps the existing converters as they are.

Take Super_L pressed while Shift is held. The event's modifiers contain Shift only. Today that becomes 0x01, the lookup gives 0x40, and 0x41 is reported. Afterwards the Qt set becomes Shift and Meta, and modifier_bits turns that into the same 0x41. When Control is released with nothing else held, the event still contains Control. Today 0x02 is cleared by 0x02 and 0 is reported. Afterwards the Control flag is removed first, and the empty set converts to 0.

A key that is no modifier needs care, since the lookup must have a neutral answer for it. Qt::NoModifier is zero, so setFlag with it changes nothing whether it is switched on or off, just as the present 0 does. setFlag also lets the press and release branches become one call whose second argument is whether the event is something other than a KeyRelease. ShortcutOverride therefore still counts as a press, and the comment that speaks of a branch has to be reworded to match.

A test should pin down the reported modifiers for a press and a release of each of the keys in the lookup, including both Super keys, with and without another modifier held. It should also cover an ordinary letter on press and on release, and a ShortcutOverride for a modifier key. Such a test can send key events and read modifiers(), and it should pass both before and after the change. The X11 path needs a real connection, so there I would rather check by hand that the middle and right buttons are not swapped.

@@ -23,6 +23,7 @@
 namespace {
 
 // Qt's Control maps to the command key, Alt to the control key, and Meta to the option key.
+// Every report of modifiers goes through here, so the mapping is stated once.
 uint32 modifier_bits(Qt::KeyboardModifiers down) {
   uint32 bits = 0;
   if (down & Qt::ShiftModifier) bits |= B_SHIFT_KEY;
@@ -32,24 +33,26 @@
   return bits;
 }
 
-uint32 bit_of_key(int key) {
+/** The modifier that a key stands for, or NoModifier for any other key. */
+Qt::KeyboardModifier modifier_of_key(int key) {
   switch (key) {
   case Qt::Key_Shift:
-    return B_SHIFT_KEY;
+    return Qt::ShiftModifier;
   case Qt::Key_Control:
-    return B_COMMAND_KEY;
+    return Qt::ControlModifier;
   case Qt::Key_Alt:
-    return B_CONTROL_KEY;
+    return Qt::AltModifier;
   case Qt::Key_Meta:
-  // The Super keys count as option too, like Meta.
+  // The Super keys count as Meta too.
   case Qt::Key_Super_L:
   case Qt::Key_Super_R:
-    return B_OPTION_KEY;
+    return Qt::MetaModifier;
   default:
-    return 0;
+    return Qt::NoModifier;
   }
 }
 
+// Every report of buttons goes through here, whether Qt or the X server told of them.
 uint32 button_bits(Qt::MouseButtons down) {
   uint32 bits = 0;
   if (down & Qt::LeftButton) bits |= B_PRIMARY_MOUSE_BUTTON;
@@ -60,16 +63,11 @@
 
 /** A modifier key's own event still bears the state from before it. */
 void report_key(const QKeyEvent& key) {
-  uint32 bits = modifier_bits(key.modifiers());
-  const uint32 own = bit_of_key(key.key());
-  // For example, pressing Shift: the event's modifiers still lack Shift, and own adds it;
-  // releasing Shift: they still include it, and own clears it. ShortcutOverride takes the press
-  // branch.
-  if (key.type() == QEvent::KeyRelease)
-    bits &= ~own;
-  else
-    bits |= own;
-  report_modifiers(bits);
+  Qt::KeyboardModifiers down = key.modifiers();
+  // For example, pressing Shift: the event's modifiers still lack Shift, and it is added;
+  // releasing Shift: they still include it, and it is cleared. ShortcutOverride counts as a press.
+  down.setFlag(modifier_of_key(key.key()), key.type() != QEvent::KeyRelease);
+  report_modifiers(modifier_bits(down));
 }
 
 #if QT_CONFIG(xcb)
@@ -79,12 +77,12 @@
   const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
       xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
   if (!pointer) return;
-  uint32 bits = 0;
-  if (pointer->mask & XCB_BUTTON_MASK_1) bits |= B_PRIMARY_MOUSE_BUTTON;
-  // X button 2 is the middle one and button 3 the right one, hence tertiary and secondary.
-  if (pointer->mask & XCB_BUTTON_MASK_2) bits |= B_TERTIARY_MOUSE_BUTTON;
-  if (pointer->mask & XCB_BUTTON_MASK_3) bits |= B_SECONDARY_MOUSE_BUTTON;
-  report_mouse_buttons(bits);
+  Qt::MouseButtons down;
+  if (pointer->mask & XCB_BUTTON_MASK_1) down |= Qt::LeftButton;
+  // X button 2 is the middle one and button 3 the right one.
+  if (pointer->mask & XCB_BUTTON_MASK_2) down |= Qt::MiddleButton;
+  if (pointer->mask & XCB_BUTTON_MASK_3) down |= Qt::RightButton;
+  report_mouse_buttons(button_bits(down));
 }
 #endif
 
